The board's drawing tests look at a handful of pixels per bitmap, so a lost column, a stray pixel beyond the clip or a wrongly stacked border would go unnoticed. We want them to account for the whole bitmap: two overlapping groups in both drawing orders, clips that cut, just touch or reach past the bitmap, and "Edges Only" with a lone inner piece and with one joined to a border piece and moved. Interlocking pieces have no drawing test here, so a socket must be shown to reveal the group below. Existing checks stay.

The drawing tests build a board, draw it into a transparent bitmap and then ask `PixelAt` about a few places. In `DrawsShownGroupsInOrderInsideTheClip` the unclipped bitmap is 200 x 200, and four of its 40,000 pixels are examined: (20,20), (80,80), (150,150) and (5,5). The clipped bitmap gets two probes, (65,65) and (75,75). The "Edges Only" test probes (150,150) and (150,50) on a 300 x 300 bitmap.

These probes are well chosen for the middle of things, but drawing tends to go wrong at borders. A piece copied one pixel too narrow, a clip rounded outward by one, or a group skipped because its box barely enters the clip would leave all of those probes intact. The left group covers board columns 10 to 109, for instance. If column 109 were lost, (20,20) would still show `Colour(10, 10)` and (80,80) would still belong to the right group, so the present test would pass.

The comment above the clipped drawing also promises more than the code does. It says that hidden groups are skipped, yet both groups there hold border pieces, as the remark beside `edgesOnly` says. Hiding is really exercised by the 3 x 3 board, so I reword the comment to say what that part checks.

My approach is to compare the whole bitmap with a small model of what `Draw` promises. For each pixel the model goes through the groups from lowest to highest and through the pieces of each group in stored order, and it keeps the last opaque image pixel it finds. Where no piece covers the pixel, or where the pixel lies outside the clip, it expects zero. That is `ShowsExactly`.

The model reads the colour from `piece->image` and not from `TestPicture::Colour`. The header says that image pixel (0, 0) lies at the corner of `bounds` and that the image is transparent outside the outline, so this is precisely what the board has to copy. How a piece gets its image is the cut's business. The existing comparisons against `Colour` stay, so the link from the picture to the board is still checked at known points and the two kinds of check complement each other.

The caller passes the list of groups it expects to see, lowest first. I could let the model walk `board->groups` and ask `IsShown`, which would be shorter, but then a mistake in the filter would change the drawing and the expectation together. For the 3 x 3 board the test therefore leaves out group 4 by position. It asserts nine groups first, so that index is meaningful.

`ShowsExactly` returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel could print tens of thousands of failures for a single shifted piece. One message with the position, the word found and the word expected is enough to start from. For the lost column above, the scan would reach (109,10) first and report zero where the left piece's pixel belongs.

The repeated block that makes a `Graphics`, draws and flushes moves into `DrawBoard`. Its clip is optional, because drawing with no clip set and drawing with a clip equal to the bitmap are different paths through `Graphics`. The first drawing has no clip today, and it should continue to run that way. The local scope still ends the `Graphics` before the pixels are read.

For clipping I keep the 70 x 70 rectangle and add three more. The rectangle (110,0) of size 90 x 60 starts exactly where the left box ends and stops exactly where the right box begins, so nothing may be drawn. The 2 x 2 rectangle at (109,59) gives one pixel to the left group, two to the right group and one to the empty background. The third starts at (-20,-20) and reaches past the bitmap's corner.

Drawing order deserves a second look as well. The present check at (80,80) expects `Colour(120, 20)` because the right group comes later, but the right piece is also the later piece in the cut. A drawing loop that followed piece order would give the same result. Exchanging the two entries in `groups` separates the two explanations: with the left group last and its offset of (10, 10), the same pixel must show `Colour(70, 70)`. Swapping the `unique_ptr`s leaves the `left` and `right` references valid, since the groups themselves do not move.

The square cut has no transparent pixels inside a piece's box, so these tests say nothing about sockets. The hit test already searches for a pixel that lies in one piece's socket and under the other's tab. I move that search into `FindSocket` with the same scan order and the same condition, so the hit test works with the same point as before. Returning straight from the loops also removes the need for the `socketOwner < 0` conditions and the comment that explains the inner `break`.

The new socket test puts the owner of the socket on top, since a lower piece's socket would prove nothing. With both groups at offset (50, 30), the pixel at (sx + 50, sy + 30) must not be zero, because the tab below shows there. The whole bitmap is compared too. Then the top group shifts by 12 pixels and is drawn through a clip around the socket, which covers a mismatched tab and socket. The classic cut picks tabs at random, so the test derives the owner and never assumes which piece it is.

For "Edges Only" the first drawing now accounts for all eight border pieces and the entire hole in the middle. After that I join the middle piece to the corner piece and move the joined group by (30, -20). `Join` keeps group 4 and erases group 0, so the joined group ends up at index 3. Board pixel (150,150), which is zero in the first drawing, must now show `Colour(120, 170)`, and (10,50), where the corner piece lay, must be zero. This also pushes part of a group past the top of the bitmap.

The comparison relies on piece pixels being either fully opaque or fully transparent, and on unscaled copies at whole pixels being exact; the drawing headers state both. The cost is a few `PixelAt` calls per pixel on small bitmaps, which should be acceptable, although whether `PixelData` is equally cheap on every platform still has to be checked. Every current probe keeps its position and its expected value, so the sharper tests contain everything the old ones demanded.

@@ -6,6 +6,68 @@
 #include "play/BoardFixture.h"
 
 using Gdiplus::Rect;
+
+namespace {
+
+// Draws the board onto the bitmap, under the clip when one is given.
+void DrawBoard(const Board& board, Gdiplus::Bitmap& target, const std::optional<Rect>& clip = std::nullopt) {
+    Gdiplus::Graphics graphics(&target);
+    if (clip)
+        graphics.SetClip(*clip);
+    board.Draw(graphics);
+    graphics.Flush();
+}
+
+// Whether every pixel of the bitmap is what the groups, lowest first, leave on a transparent one:
+// the last opaque piece pixel inside the clip, zero elsewhere. The caller names the groups, so the
+// check does not lean on the board's own filter.
+testing::AssertionResult ShowsExactly(Gdiplus::Bitmap& target, const std::vector<const PieceGroup*>& groups,
+                                      const std::optional<Rect>& clip = std::nullopt) {
+    const int width = static_cast<int>(target.GetWidth());
+    const int height = static_cast<int>(target.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            if (!clip || clip->Contains(x, y))
+                for (const PieceGroup* group : groups)
+                    for (const Piece* piece : group->pieces) {
+                        const Rect& bounds = piece->bounds;
+                        const int px = x - group->offsetX, py = y - group->offsetY;
+                        if (!bounds.Contains(px, py))
+                            continue;
+                        const uint32_t word = PixelAt(*piece->image, px - bounds.X, py - bounds.Y);
+                        if (word >> 24 != 0)
+                            expected = word;
+                    }
+            const uint32_t actual = PixelAt(target, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+struct SocketPoint {
+    int owner = -1;   // the piece with the socket; -1 when none was found
+    int x = 0;
+    int y = 0;
+};
+
+// Searches a 200 x 100 picture cut in two, in picture coordinates, for a pixel inside one piece's
+// box but outside its outline, that is, in a socket, where the other piece's tab is visible.
+SocketPoint FindSocket(const Board& board) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (int k = 0; k < 2; ++k) {
+                const Piece& mine = *board.pieces[k];
+                const Piece& theirs = *board.pieces[1 - k];
+                if (mine.bounds.Contains(x, y) && !mine.outline->IsVisible(x, y) && theirs.outline->IsVisible(x, y))
+                    return {k, x, y};
+            }
+    return {};
+}
+
+}   // namespace
 
 // NewGame must rebuild the board from its cut: 280 x 200 with a long-side count of 7 gives 35
 // pieces, and each gets its own group. The offset, drag and running clock set below must not
@@ -169,22 +231,7 @@
 TEST(Board, HitTestSkipsSocketsUnlessAnotherPieceOfTheGroupCoversThem) {
     std::unique_ptr<Board> board = NewBoard(200, 100, 2);
     ASSERT_EQ(board->groups.size(), 2u);
-    // Find a point inside one piece's box that lies in its socket, under the other's tab.
-    int socketOwner = -1, sx = 0, sy = 0;
-    // The search runs in picture coordinates. It looks for a pixel inside piece k's box but
-    // outside its outline, that is, in a socket, where the other piece's tab is visible.
-    for (int y = 0; y < 100 && socketOwner < 0; ++y)
-        for (int x = 0; x < 200 && socketOwner < 0; ++x)
-            for (int k = 0; k < 2; ++k) {
-                const Piece& mine = *board->pieces[k];
-                const Piece& theirs = *board->pieces[1 - k];
-                if (mine.bounds.Contains(x, y) && !mine.outline->IsVisible(x, y) && theirs.outline->IsVisible(x, y)) {
-                    socketOwner = k, sx = x, sy = y;
-                    // This break only leaves the k loop; the socketOwner test in both outer loop
-                    // conditions stops the scan.
-                    break;
-                }
-            }
+    const auto [socketOwner, sx, sy] = FindSocket(*board);
     ASSERT_GE(socketOwner, 0);
     PieceGroup& owner = *board->groups[socketOwner];
     PieceGroup& other = *board->groups[1 - socketOwner];
@@ -201,6 +248,31 @@
     EXPECT_TRUE(GroupHitTest(*board->groups[0], sx + 300, sy - 20));
 }
 
+TEST(Board, DrawsTheGroupBelowThroughASocket) {
+    std::unique_ptr<Board> board = NewBoard(200, 100, 2);
+    ASSERT_EQ(board->groups.size(), 2u);
+    const auto [socketOwner, sx, sy] = FindSocket(*board);
+    ASSERT_GE(socketOwner, 0);
+    // The piece with the socket goes on top.
+    if (socketOwner == 0)
+        board->groups[0].swap(board->groups[1]);
+    PieceGroup& below = *board->groups[0];
+    PieceGroup& top = *board->groups[1];
+    below.offsetX = top.offsetX = 50;
+    below.offsetY = top.offsetY = 30;
+    Gdiplus::Bitmap target(300, 200);
+    DrawBoard(*board, target);
+    EXPECT_NE(PixelAt(target, sx + 50, sy + 30), 0u);   // the tab below, not a hole
+    EXPECT_TRUE(ShowsExactly(target, {&below, &top}));
+
+    // Shifted by 12 pixels, the socket no longer matches the tab. The clip surrounds it.
+    top.offsetX += 12;
+    const Rect clip(sx + 40, sy + 20, 60, 40);
+    Gdiplus::Bitmap shifted(300, 200);
+    DrawBoard(*board, shifted, clip);
+    EXPECT_TRUE(ShowsExactly(shifted, {&below, &top}, clip));
+}
+
 TEST(Board, DrawsShownGroupsInOrderInsideTheClip) {
     std::unique_ptr<Board> board = NewBoard(200, 100, 2, CutKind::Square);
     PieceGroup& left = *board->groups[0];
@@ -210,11 +282,7 @@
     left.offsetX = 10, left.offsetY = 10;      // board (10..110, 10..110)
     right.offsetX = -40, right.offsetY = 60;   // board (60..160, 60..160), on top
     Gdiplus::Bitmap target(200, 200);
-    {
-        Gdiplus::Graphics graphics(&target);
-        board->Draw(graphics);
-        graphics.Flush();
-    }
+    DrawBoard(*board, target);
     EXPECT_EQ(PixelAt(target, 20, 20), TestPicture::Colour(10, 10));
     // (80,80) lies in both groups. The right piece starts at picture x 100 and is offset (-40,
     // 60), so it shows picture (120,20). It wins because it is drawn after the left piece.
@@ -222,20 +290,33 @@
     EXPECT_EQ(PixelAt(target, 150, 150), TestPicture::Colour(190, 90));
     // (5,5) is outside both groups and keeps the bitmap's initial zero.
     EXPECT_EQ(PixelAt(target, 5, 5), 0u);
-
-    // Hidden groups are skipped and nothing is drawn outside the clip.
+    EXPECT_TRUE(ShowsExactly(target, {&left, &right}));
+
+    // Nothing is drawn outside the clip.
     Gdiplus::Bitmap second(200, 200);
     board->edgesOnly = true;   // both are border pieces here: still drawn
-    {
-        Gdiplus::Graphics graphics(&second);
-        graphics.SetClip(Rect(0, 0, 70, 70));
-        board->Draw(graphics);
-        graphics.Flush();
-    }
+    DrawBoard(*board, second, Rect(0, 0, 70, 70));
     // (65,65) is inside the 70 x 70 clip and belongs to the right group, picture (105,5). (75,75)
     // is outside the clip, so nothing is drawn there.
     EXPECT_EQ(PixelAt(second, 65, 65), TestPicture::Colour(105, 5));
     EXPECT_EQ(PixelAt(second, 75, 75), 0u);
+    EXPECT_TRUE(ShowsExactly(second, {&left, &right}, Rect(0, 0, 70, 70)));
+
+    // The first clip reaches past the bitmap, the second only touches both boxes, and the third
+    // holds one pixel of the left group, two of the right and one of neither.
+    for (const Rect& clip : {Rect(-20, -20, 60, 60), Rect(110, 0, 90, 60), Rect(109, 59, 2, 2)}) {
+        Gdiplus::Bitmap clipped(200, 200);
+        DrawBoard(*board, clipped, clip);
+        EXPECT_TRUE(ShowsExactly(clipped, {&left, &right}, clip)) << "clip at " << clip.X << ", " << clip.Y;
+    }
+
+    // The order of the groups decides, not that of the pieces: with the groups exchanged, (80,80)
+    // shows picture (70,70) of the left piece.
+    board->groups[0].swap(board->groups[1]);
+    Gdiplus::Bitmap swapped(200, 200);
+    DrawBoard(*board, swapped);
+    EXPECT_EQ(PixelAt(swapped, 80, 80), TestPicture::Colour(70, 70));
+    EXPECT_TRUE(ShowsExactly(swapped, {&right, &left}));
 }
 
 TEST(Board, EdgesOnlyLeavesInnerGroupsUndrawn) {
@@ -243,14 +324,30 @@
     // no offsets, the top-middle border piece shows the picture colour at its own position.
     std::unique_ptr<Board> board = NewBoard(300, 300, 3, CutKind::Square);
     board->edgesOnly = true;
+    ASSERT_EQ(board->groups.size(), 9u);
+    std::vector<const PieceGroup*> border;
+    for (size_t i = 0; i < 9; ++i)
+        if (i != 4)
+            border.push_back(board->groups[i].get());
     Gdiplus::Bitmap target(300, 300);
-    {
-        Gdiplus::Graphics graphics(&target);
-        board->Draw(graphics);
-        graphics.Flush();
-    }
+    DrawBoard(*board, target);
     EXPECT_EQ(PixelAt(target, 150, 150), 0u);   // the middle piece
     EXPECT_EQ(PixelAt(target, 150, 50), TestPicture::Colour(150, 50));
+    EXPECT_TRUE(ShowsExactly(target, border));
+
+    // Joined to the top-left piece, the middle piece is drawn too, both at the group's offset.
+    // Join erases group 0, so the joined group moves down to index 3.
+    Join(*board, {4, 0});
+    board->groups[3]->offsetX = 30;
+    board->groups[3]->offsetY = -20;
+    std::vector<const PieceGroup*> all;
+    for (const auto& group : board->groups)
+        all.push_back(group.get());
+    Gdiplus::Bitmap joined(300, 300);
+    DrawBoard(*board, joined);
+    EXPECT_EQ(PixelAt(joined, 150, 150), TestPicture::Colour(120, 170));
+    EXPECT_EQ(PixelAt(joined, 10, 50), 0u);   // where the top-left piece lay
+    EXPECT_TRUE(ShowsExactly(joined, all));
 }
 
 // On an empty board, NewGame reaches the cut holder before the picture holder. Each expected
